The set editor tests barely cover input at the edge of what a save accepts. Pin down that negative, non-numeric, fractional and too-large values are refused where the range rule forbids them, with the offending cell reported and no set file written or changed. This should include a plain save of a count set. Values at the upper limits and a decimal comma must still save. Also cover a replace question closed without an answer, and "Save As" restoring a set another program deleted. Without these tests, a bad set could slip into the reports unnoticed.

The save test takes one refusal, at cell {2, 4}, checks that wide.tcr is not there, puts "2" into the cell and saves. That shows a range check runs at all, but not where its limits are. The header of the set functions states the rule in detail: column 1 is a number not below 0 for ratio kinds, or a whole number for count kinds, column 2 is a whole number from 0 to 4, and the further columns are whole numbers from 0 to 3. A check that got one of these limits wrong could still pass the lines around that save.

The most direct way to close this is to try a handful of bad texts in one row of the same editor, before the save that succeeds. I use row 3, because cell {2, 4} has just been corrected and should not take part again. The texts are "-0.5" and "half" in column 1, "-1" and "5" in column 2, and "4" and "1.5" in column 3. Together they cover a negative value, text that is no number, a value one past each upper limit, and a fraction where a whole number is required.

Each attempt has to prove its own refusal. BadCell and the message list keep what an earlier attempt left in them, so a stale value could make a later attempt look right. I therefore reset BadCell and clear the messages before each call, and restore the good row before placing the next bad text. With "5" in column 2, the test then wants SaveAs to return false, the last message to equal RangeMessage(), BadCell to be {3, 2} and wide.tcr to be absent. If the limit for column 2 were wrongly 5, the present lines would not notice, while the new ones fail on that text.

Refusals alone would also be satisfied by a check that is too strict. Just before the successful save I put "0,5", "4" and "3" into columns 1, 2 and 3 of row 3. The existing assertion that SaveAs("wide") succeeds then also covers the upper limits of columns 2 and 3 and the decimal comma. The rule accepts both '.' and ',' in a ratio, and a comma is also the default separator of the set files, so it is a sensible text to send through a real save.

Count sets need a case of their own, because "1.5" is a proper ratio but no proper count. I write a zero-filled skCTC set through UseSet, which also makes it the remembered set, so the editor opens on it. The texts "1.5", "-1" and "ten" in cell {1, 1} must each be reported there. I use Save rather than SaveAs, so the same test shows that an existing file survives a refusal: its grid is read once before the loop and compared after each attempt.

I leave the return value of Save unasserted in that loop. The header says false means there is no current file, so true is the likely result after a range message, but the message, the cell, the unchanged file and the Modified flag are what matter to the user. Modified has to stay true, since otherwise the edit could be abandoned without the leave question. The test ends by putting "10" into the cell and expecting a quiet save, a cleared flag and "10" in the stored grid.

The replace question has a similar gap. The present lines check that a refused replacement leaves wide.tcr as it was, but not what a window closed without an answer does. The scripted prompt returns mrCancel when its answers run out, so clearing the queue is enough to model that. SaveAs must return false and the file must match the saved text. I also check for mbSafeDefault, because the prompt header requires it on questions whose Yes replaces data.

The table of changes made by another program has a "deleted" case for a plain save, and its message promises that "Save As" stores the set again. Nothing in the table holds the editor to that promise. A further entry with viaSaveAs true and no refusal fits the existing structure. Its otherRow of 0 with an empty otherWeight should agree with the caption row of the zero-filled set, so the shared checks after a successful save probably need no special branch. I still have to confirm that against the end of the loop.

Two comments would become inaccurate with that entry. The one beside the mrYes answer says the question is that mine exists, which no longer holds when the file is gone, so it should say the question comes only while the file exists. The comment above the test says a deleted set is told and nothing is written, and it needs the "Save As" exception.

I considered calling CheckRanges directly for the bad texts, which would be shorter. It would not show that the editor stops before writing, nor that it passes on the cell and the message, and those are what this test fixture is about. The tests therefore go through TSetEditor, and only test code changes.

@@ -46,6 +46,29 @@
   EXPECT_FALSE(Exists("wide.tcr"));
 
   e.Grid[2][4] = "2";
+  // So does a cell of another form or outside its column's range.
+  struct BadText {
+    int column;
+    const char* text;
+  } bads[] = {{1, "-0.5"}, {1, "half"}, {2, "-1"}, {2, "5"}, {3, "4"}, {3, "1.5"}};
+  const TGridRow good = e.Grid[3];
+  for (const BadText& b : bads) {
+    SCOPED_TRACE(b.text);
+    e.Grid[3] = good;
+    e.Grid[3][static_cast<size_t>(b.column)] = b.text;
+    e.BadCell.reset();
+    prompt.Messages.clear();
+    EXPECT_FALSE(e.SaveAs("wide"));
+    ASSERT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(prompt.Messages.back().Text, RangeMessage());
+    ASSERT_TRUE(e.BadCell);
+    EXPECT_EQ(*e.BadCell, (TGridCell{3, b.column}));
+    EXPECT_FALSE(Exists("wide.tcr"));
+  }
+  // The upper limits themselves and a decimal comma are saved.
+  e.Grid[3][1] = "0,5";
+  e.Grid[3][2] = "4";
+  e.Grid[3][3] = "3";
   ASSERT_TRUE(e.SaveAs("wide"));
   EXPECT_TRUE(Exists("wide.tcr"));
   EXPECT_EQ(e.SetName(), "wide");
@@ -61,6 +84,11 @@
   EXPECT_FALSE(e.SaveAs("wide"));
   EXPECT_EQ(prompt.Messages.back().Text,
             "wide exists." + MessageLineBreak + "Do you want to replace it?");
+  EXPECT_EQ(root.Read("sets/wide.tcr"), saved);
+  // So does the question closed without an answer.
+  prompt.Answers.clear();
+  EXPECT_FALSE(e.SaveAs("wide"));
+  EXPECT_NE(prompt.Messages.back().Buttons & mbSafeDefault, 0);
   EXPECT_EQ(root.Read("sets/wide.tcr"), saved);
   // Names that leave the sets folder are refused.
   EXPECT_FALSE(e.SaveAs("../wide"));
@@ -93,9 +121,39 @@
   EXPECT_FALSE(Exists("mine.ct2"));
 }
 
+// Column 1 of a count set holds whole numbers: anything else stops "Save" and the file stays.
+TEST_F(SetEditor, SaveKeepsTheStoredSetWhenACountIsNoWholeNumber) {
+  UseSet(skCTC, ZeroSet(skCTC), "counts");
+  const std::string file = GetSetsFolder() + "counts.ctc";
+  const TGridRows stored = ReadSetFile(file);
+  TSetEditor e;
+  ASSERT_EQ(e.Kind(), skCTC);
+  ASSERT_EQ(e.SetName(), "counts");
+  e.Modified = true;
+  for (const char* count : {"1.5", "-1", "ten"}) {
+    SCOPED_TRACE(count);
+    e.Grid[1][1] = count;
+    e.BadCell.reset();
+    prompt.Messages.clear();
+    e.Save();
+    ASSERT_FALSE(prompt.Messages.empty());
+    EXPECT_EQ(prompt.Messages.back().Text, RangeMessage());
+    ASSERT_TRUE(e.BadCell);
+    EXPECT_EQ(*e.BadCell, (TGridCell{1, 1}));
+    EXPECT_TRUE(e.Modified);
+    EXPECT_EQ(ReadSetFile(file), stored);
+  }
+  e.Grid[1][1] = "10";
+  prompt.Messages.clear();
+  EXPECT_TRUE(e.Save());
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_FALSE(e.Modified);
+  EXPECT_EQ(ReadSetFile(file)[1][1], "10");
+}
+
 // Another program (another user's editor) saves the set between this editor's load and its
 // save: the rows changed here go in, the other rows keep the other's, and a row both changed, or
-// a set the other deleted, is told and nothing is written.
+// a set the other deleted, is told and nothing is written. "Save As" stores a deleted set again.
 TEST_F(SetEditor, ASaveIsMadeAgainstTheSetAsStored) {
   const std::string file = GetSetsFolder() + "mine.tcr";
   const auto otherSaves = [&](size_t row, const char* weight) {
@@ -120,6 +178,7 @@
       {"the same row, saved as its own name", 1, "2", 1, true, changed},
       {"deleted", 0, "", 1, false,
        "The set \"mine\" was deleted by another program. \"Save As\" stores it again."},
+      {"deleted, saved as its own name", 0, "", 1, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +195,8 @@
     e.Modified = true;
     prompt.Messages.clear();
     if (c.viaSaveAs) {
-      prompt.Answers = {mrYes};  // "mine exists. Do you want to replace it?"
+      // "mine exists. Do you want to replace it?", asked only while the file exists
+      prompt.Answers = {mrYes};
       EXPECT_EQ(e.SaveAs("mine"), c.refusal == nullptr);
     } else {
       EXPECT_TRUE(e.Save());
